The sign-in page's Back label test can crash or pass without testing anything. If another screen opens, or the first button or its title is missing, it goes on with a wrong or null object instead of saying what is wrong. If the label leaves no glyphs, or there is nothing to compare them with, the overlap checks can pass without a comparison. Glyphs are held only to the left and bottom screen edges. Japanese, which reads the English words, is not tested. Please make these situations fail with a clear message, check all four edges, and cover Japanese.

The test opens the sign-in page once per language, takes the Back button, paints the page with and without its title, and treats the difference as the label's glyphs. Each glyph is then compared with the button and with the other painted regions. That approach is sound. What is weak is what happens when one of its assumptions fails: some failures end in undefined behaviour, and others end in a green result that has compared nothing. A test that guards a layout should fail readably in both situations.

The first weak place is how the button is reached. The result of GetCurState() is cast straight to LumoraStateLogin*, and only then does ASSERT_EQ look at State(). GetCurState() may return null for an empty stack, so login->State() would be a call through a null pointer. If the client opens on another screen, the object has the wrong type before anything has checked it. The assertion that should report the wrong screen therefore depends on the very cast it is meant to justify.

This is a realistic situation, because the client opens on the broken-pack screen when a string or picture pack cannot be used. The client also keeps the reason, which GetPackFault() returns. When the state is not STATE_LOGIN, the most useful message gives the number of the open screen together with that fault. Someone with an incomplete build then sees at once that the packs are the problem and not the label.

The same lines go on to chain GetMenu()->GetItem(0) and read GetId() from the result. GetItem returns null for an empty slot, so a page without its first button crashes the run. After that, GetTitle() goes directly into a std::string, and constructing a std::string from a null pointer is undefined too. ASSERT_FALSE(label.empty()) comes one line too late to help, since it only covers a title that exists and has no characters.

I put these steps into one fixture function, backButton(), which reports the first thing that is wrong and returns null, so that the test body needs a single ASSERT_NE. A row of ASSERT_NE lines in the loop would also work, but it would bury the layout check under preparation. The function works on LumoraState*, because State() and GetMenu() both belong to that base class. The cast is then unnecessary, and the include can name LumoraState.h. The state, the id and the non-empty title are all still required.

The second weak place is the glyph count. ASSERT_GE compares glyphs.size() with label.size() / 2, and that is integer division. Take a label of one character, such as "X", that paints nothing: its size is 1, half of that is 0, and 0 >= 0 holds. The loop over the glyphs then runs zero times, and the language passes although no letter is on the screen. With the added requirement that glyphs is not empty, the same input stops at once and names the label. Longer labels keep the existing bound as well.

The comparison side has the same gap. The inner loop skips any region at least 480 wide or larger than a quarter of the screen, which is 38400 pixels. If every entry of rest were that large, or if rest were empty, every glyph would pass without a single comparison. I move that condition unchanged into liesUnderAll(), remove the matching regions from rest before the loop, and then assert that something remains. Exactly the same regions are compared as before, but an empty set is now a failure.

The button's rectangle deserves the same care. With a width or height of 0, overlaps() is true only for a glyph that strictly straddles that line or point, so nearly every letter would count as clear of the button. Asserting that both dimensions are above 0 makes the comparison with the button meaningful. I leave overlaps() itself alone, since making it ignore empty areas would turn a suspicious rectangle into a silent pass, which is the opposite of what I want.

The screen bounds are only half stated. For each glyph the test requires dx to be at least 0 and dy + h to be at most 320. A glyph recorded at dx 470 with a width of 20 ends at 490, yet it satisfies both conditions. With the right edge checked, 490 against 480 fails. The top edge gets the matching condition that dy is at least 0. The renderer probably clips regions before they are recorded, and in that case these two conditions cost nothing and simply complete the statement.

The remaining gap is Japanese. The comment above LANGUAGES says that it reads English, but the array omits it, so nothing verifies that statement. Since LanguageIndexForGame() turns the game's language into the client's index, a wrong answer for LANG_JP would give players a Back button in some other language. Putting LANG_JP into the array is better than writing a second test, because the Japanese page then goes through the whole layout check and not just a comparison of words.

That addition affects the final check, which expects as many distinct labels as there are languages. With Japanese in the array there are six labels but only five distinct words, so leaving the check as it is would fail on correct behaviour. I compare the last label with the first, remove the last, and require the other five to be distinct. The order of LANGUAGES now carries meaning, so its comment has to say that English comes first and Japanese last.

Comparing labels.back() with labels.front() must happen before the sort, because sorting destroys the correspondence with LANGUAGES. Both calls are safe there. A fatal assertion inside the loop leaves the test body immediately, so the code after the loop only runs when every language has contributed its label. The distinctness requirement for English, French, Italian, German and Spanish is exactly as strict as it is now, since the expected count becomes the array's length minus one.

No change to the client is needed, because each new expectation describes how a healthy page already behaves. The titles are words of several letters, the button has an area to touch, and the page paints small pieces besides the label. What I deliberately do not assert is that the two paintings differ only by the label's glyphs, because that would also rule out any animation on the page, which is a separate question. The test should pin down the label's place, and fail clearly when it has no label to place.

@@ -4,7 +4,7 @@
 
 #include "client/app/CLumora.h"
 #include "client/graphics/CLumoraASprite.h"
-#include "client/screens/LumoraStateLogin.h"
+#include "client/screens/LumoraState.h"
 #include "client/ui/LumoraMenu.h"
 #include "client/ui/LumoraMenuItem.h"
 
@@ -25,8 +25,10 @@
 
 namespace back_label_paint {
 
-// The game's languages the client has words of; Japanese reads English.
-const int LANGUAGES[] = {LangMgr::LANG_EN, LangMgr::LANG_FR, LangMgr::LANG_IT, LangMgr::LANG_DE, LangMgr::LANG_ES};
+// The game's languages, English first and Japanese last: the client has words
+// of every one but Japanese, which reads English.
+const int LANGUAGES[] = {LangMgr::LANG_EN, LangMgr::LANG_FR, LangMgr::LANG_IT,
+                         LangMgr::LANG_DE, LangMgr::LANG_ES, LangMgr::LANG_JP};
 
 bool sameRegion(const test::DrawnRegion& a, const test::DrawnRegion& b)
 {
@@ -37,6 +39,13 @@
 bool overlaps(const test::DrawnRegion& a, const lumora::_TouchRect& r)
 {
     return a.dx < r.x + r.width && r.x < a.dx + a.w && a.dy < r.y + r.height && r.y < a.dy + a.h;
+}
+
+// The page's backdrop, its bands across the screen and its field panels,
+// told by their size: they lie under everything.
+bool liesUnderAll(const test::DrawnRegion& r)
+{
+    return r.w >= 480 || r.w * r.h > 480 * 320 / 4;
 }
 
 lumora::_TouchRect boxOf(const test::DrawnRegion& r) { return lumora::_TouchRect::Of(r.dx, r.dy, r.w, r.h); }
@@ -75,6 +84,33 @@
         return client->Graphics()->regions;
     }
 
+    // The Back button of the sign-in page on show, which has a label; null,
+    // with the reason reported, when the client shows no such thing.
+    LumoraMenuItem* backButton()
+    {
+        LumoraState* screen = client->GetCurState();
+        if (!screen) {
+            ADD_FAILURE() << "the client shows no screen";
+            return nullptr;
+        }
+        if (screen->State() != LumoraState::STATE_LOGIN) {
+            ADD_FAILURE() << "the client shows screen " << screen->State()
+                          << " and not the sign-in page; pack fault: \"" << client->GetPackFault() << "\"";
+            return nullptr;
+        }
+        LumoraMenu* menu = screen->GetMenu();
+        LumoraMenuItem* back = menu ? menu->GetItem(0) : nullptr;
+        if (!back || back->GetId() != LumoraState::ID_BACK) {
+            ADD_FAILURE() << "the sign-in page's first button is not Back";
+            return nullptr;
+        }
+        if (!back->GetTitle() || back->GetTitle()[0] == '\0') {
+            ADD_FAILURE() << "the sign-in page's Back button has no label";
+            return nullptr;
+        }
+        return back;
+    }
+
     test::LumoraDataFolder folder;
     std::unique_ptr<test::TestClient> client;
 };
@@ -85,12 +121,9 @@
     for (int language : LANGUAGES) {
         SCOPED_TRACE("language " + std::to_string(language));
         const std::vector<test::DrawnRegion> page = signInPage(language);
-        auto* login = static_cast<LumoraStateLogin*>(client->GetCurState());
-        ASSERT_EQ(login->State(), LumoraState::STATE_LOGIN);
-        LumoraMenuItem* back = login->GetMenu()->GetItem(0);
-        ASSERT_EQ(back->GetId(), LumoraState::ID_BACK);
+        LumoraMenuItem* back = backButton();
+        ASSERT_NE(back, nullptr);
         const std::string label = back->GetTitle();
-        ASSERT_FALSE(label.empty());
         labels.push_back(label);
 
         // The label's glyphs: what the page paints with it and not without.
@@ -108,28 +141,38 @@
                 without.erase(same);
             }
         }
+        // Half of a one-letter label rounds down to no glyph at all.
+        ASSERT_FALSE(glyphs.empty()) << label << ": no letter is painted";
         ASSERT_GE(glyphs.size(), label.size() / 2) << label;
 
-        // The button's own picture holds its arrow; the page's backdrop, its
-        // bands across the screen and its field panels lie under everything.
+        // The button's own picture holds its arrow. An empty button, or a
+        // page with nothing else on it, would let any label pass.
         const lumora::_TouchRect button = back->GetRect();
+        ASSERT_GT(button.width, 0) << label << ": the button at " << describe(button);
+        ASSERT_GT(button.height, 0) << label << ": the button at " << describe(button);
+        rest.erase(std::remove_if(rest.begin(), rest.end(), liesUnderAll), rest.end());
+        ASSERT_FALSE(rest.empty()) << label << ": nothing on the page to compare the letters with";
         for (const test::DrawnRegion& glyph : glyphs) {
             EXPECT_FALSE(overlaps(glyph, button)) << label << ": a letter at " << describe(boxOf(glyph))
                                                   << " over the button at " << describe(button);
             EXPECT_GE(glyph.dx, 0);
+            EXPECT_GE(glyph.dy, 0);
+            EXPECT_LE(glyph.dx + glyph.w, 480);
             EXPECT_LE(glyph.dy + glyph.h, 320);
             for (const test::DrawnRegion& other : rest) {
-                if (other.w >= 480 || other.w * other.h > 480 * 320 / 4)
-                    continue;
                 EXPECT_FALSE(overlaps(glyph, boxOf(other)))
                     << label << ": a letter at " << describe(boxOf(glyph)) << " over what lies at "
                     << describe(boxOf(other));
             }
         }
     }
-    // Each language its own word.
+    // Japanese, the last, reads the word of English, the first.
+    EXPECT_EQ(labels.back(), labels.front());
+    labels.pop_back();
+    // Each other language its own word.
     std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(std::unique(labels.begin(), labels.end()) - labels.begin(), std::end(LANGUAGES) - std::begin(LANGUAGES));
+    EXPECT_EQ(std::unique(labels.begin(), labels.end()) - labels.begin(),
+              std::end(LANGUAGES) - std::begin(LANGUAGES) - 1);
 }
 
 } // namespace back_label_paint
